The Wine benchmark reports a cold start-up time, but it starts the first viewer without checking that the prefix is idle. If a Wine server is still up, for example one left by the making of the prefix or by an interrupted run, a warm start is reported as cold. Before the first start, the prefix should be idle: leftover Wine processes get a short time to finish by themselves and are then ended. If some still remain, the cold figure should stay 0 rather than mislead. The second, measured playback should go ahead in either case.

RunViewerUnderWine builds the command and goes straight into the block that starts the first viewer. Once WaitForDialog succeeds, it stores the result of DialogShownMs in run.coldStartupMs. These lines take it for granted that no Wine server runs in the prefix. The opening comment gives the only basis for that: the server is ended last, so that the next run in the same prefix starts cold. That covers a second run after a complete first one, but neither the first run after the prefix is made nor a run after one that was interrupted before it reached EndWine.

The header defines coldStartupMs as the time from the start of the first program in a prefix whose server was not running, so a warm first start breaks that definition silently. Suppose the server is still up and would leave by itself after 2 seconds. Under the present lines the viewer starts at once, joins that server, and its shorter time is stored as the cold figure. Under the new lines MakeCold waits out those 2 seconds, and the viewer then has to bring up a server of its own, which is the case the figure is meant to describe.

The simplest remedy is to call EndWine before the first start, but I don't want that as the first step. The benchmark makes the prefix shortly before it runs the viewer, so a server found at this point is quite possibly still finishing that work, and it probably has registry changes to save. Stopping it with wineserver -k could disturb the very prefix that is about to be measured. So MakeCold first allows 10 seconds for the prefix to become idle on its own, and only then falls back on EndWine. When the prefix is already idle, the first check succeeds and no wineserver command is started.

EndWine also has to say whether it worked. At present it discards the results of both Wait calls, so a command that times out after 20 seconds looks the same as one that succeeds. Using the exit statuses would not be reliable either, because wineserver -k may well report failure merely because there is no server to stop. What matters is whether any process of the prefix is left, and CostOfPrefix already finds those processes by their environment. An empty result from it is therefore the test. WaitForIdlePrefix repeats that test through testsupport::WaitUntil, so that a process on its way out gets a moment, bounded at 5 seconds after the two commands.

If something survives even that, I keep the first start but not its figure. The start has a second purpose, since the later start relies on finding the server running, and skipping it would change what the second start measures. With a process that outlives both commands, the present lines store whatever DialogShownMs returns. The new lines leave run.coldStartupMs at 0, its default in WineRun and also its value when the dialog never appears. A reader of the results thus sees no figure instead of a wrong one.

The place of the call matters too. MakeCold runs before the WindowWatch and the WineViewer are constructed, so neither the waiting nor the ending of Wine can enter the measured interval, and the watch sees no windows from leftover programs closing. WaitForDialog is still called whether the prefix is cold or not, because its result is taken first and combined with cold afterwards. The Escape key that follows therefore still goes to a viewer whose dialog has been waited for.

The EndWine call at the end of the run stays, and I deliberately ignore its result there. Both snapshots and the viewer's cost have been taken by then, so a process that lingers does not spoil the run, and it should not turn completed to false. The next run checks the prefix for itself. The opening comment needs rewording, because the final call is no longer what makes the next start cold.

A test should pin down three cases. With an idle prefix, the cold figure is recorded without a wineserver command before the first start. With a server left running, that server is gone before the first viewer starts. With a process that carries the same WINEPREFIX but ignores wineserver, such as a plain sleep, coldStartupMs stays 0 while the second start still plays its frames. In that last case the run also takes longer, by the 10 second wait, the 5 second wait in each of the two EndWine calls, and whatever the two commands before the first start need.

@@ -3,8 +3,10 @@
  * first. The second start carries the probe's log path, and the growing log tells when the first
  * and the last wanted frame have been shown. At those two moments CostOfPrefix takes a snapshot of
  * the prefix's processes from /proc, and CpuMsBetween turns such a pair into the CPU time used
- * between them. The server is ended last, so that the next run in the same prefix starts cold
- * again.
+ * between them. Before the first start the prefix is brought to rest, as a server left from its
+ * making or from an interrupted run would make that start a warm one; when it does not come to
+ * rest, no cold figure is given. The server is ended last, so that the run leaves nothing of
+ * Wine's behind.
  */
 #include "WineRun.h"
 
@@ -82,13 +84,29 @@
     return cost;
 }
 
+// Waits until the prefix has no process left; false when some still run
+// after `timeout`.
+bool WaitForIdlePrefix(const std::string& prefix, std::chrono::milliseconds timeout) {
+    return testsupport::WaitUntil([&prefix] { return CostOfPrefix(prefix).empty(); }, timeout);
+}
+
 // Ends the prefix's server and everything of Wine's that runs in it, and
-// waits until they are gone.
-void EndWine(const WineSetup& setup) {
+// waits until they are gone; false when some of it stayed.
+bool EndWine(const WineSetup& setup) {
     // Both commands need the prefix in their environment, as wineserver acts on the server of the
-    // prefix that WINEPREFIX names.
+    // prefix that WINEPREFIX names. Their exit statuses are not looked at, since ending a server
+    // may fail merely because none runs: the processes left tell whether it worked.
     testsupport::Process({"wineserver", "-k"}, WineEnv(setup)).Wait(20s);
     testsupport::Process({"wineserver", "-w"}, WineEnv(setup)).Wait(20s);
+    return WaitForIdlePrefix(setup.prefix, 5s);
+}
+
+// Brings the prefix to where the next start is a cold one; false when it
+// cannot be.
+bool MakeCold(const WineSetup& setup) {
+    // A server that is still finishing the making of the prefix is given the time to leave by
+    // itself, and is ended only when it stays.
+    return WaitForIdlePrefix(setup.prefix, 10s) || EndWine(setup);
 }
 
 // Wine shows its windows unmanaged (the prefix says so), as override-redirect
@@ -136,12 +154,17 @@
                            const std::string& logPath) {
     WineRun run;
     const std::vector<std::string> command{"wine", setup.program};
+    // Done before the watch and the viewer exist, so that it takes no part in the time measured.
+    const bool cold = MakeCold(setup);
     {
         // The block ends the first viewer and its watch before the second start. This start is
         // given no log path, so its probe records nothing.
         testsupport::WindowWatch watch;
         testsupport::WineViewer viewer(command, WineEnv(setup));
-        if (viewer.WaitForDialog(60s))
+        // A start that is not cold is still made, as the second one relies on the server it
+        // leaves running; its figure stays 0.
+        const bool shown = viewer.WaitForDialog(60s);
+        if (shown && cold)
             run.coldStartupMs = DialogShownMs(watch, viewer);
         viewer.KeyTo("Escape");
         viewer.Wait(20s);
@@ -172,6 +195,8 @@
         ended = viewer.Wait(20s) == 0;
         run.viewer.cost = viewer.process().Cost();
     }
+    // The costs are taken by now, so a process that stays does not fail this run; the next run
+    // checks the prefix for itself.
     EndWine(setup);
     // The probe writes its last buffered lines as the viewer exits, so the log is read after the
     // wait above.
